YvVColumns and YvVColumnsFrom can report finished outputs through rowDone, but the tests for split column bands and for a column pass finished in bands never give them one. A report that is missing, repeated, out of order or made before the values are final would pass unnoticed, although whoever reads rows through it would get wrong samples. Please have both tests also run their bands with rowDone and check that each sample is reported once, from the bottom row up, already holding its final value. The existing runs without rowDone should stay.

Both tests run a column filter over the full width in bands and compare the finished plane with that of an unbroken run. The banded calls, YvVColumns with the offset 0.2 and YvVColumnsFrom with -0.3, stop at the offset argument, so rowDone keeps its empty default. The header promises more than a correct plane, though: rowDone(y, x, n) is called as soon as the n outputs from column x of row y are final, with rows going from the bottom up. Nothing in these two tests touches that promise.

The gap matters because the finished plane cannot reveal a mistake in reporting. If a row were reported before m is added, or before a column that needs a second evaluation is settled, the plane would still end up right and the comparison would still pass. Only a reader that takes the values at the moment of the call would get wrong ones. So the check has to copy the samples inside the callback; looking at the plane afterwards is too late.

I therefore want a small callable record that the tests can hand to the filters. It holds the plane, a packed copy of every reported sample, the row that is due next in each column, and a count of reports out of turn. The due row starts at height - 1 everywhere and moves up by one with each accepted report. The order has to be tracked per column, because the header only fixes the order of rows. A band can finish all its rows before the next band starts, so one global row counter would reject correct behaviour.

A plane of three rows and four columns, filtered in bands of two, shows the difference. A correct first band reports (2, 0, 2), (1, 0, 2) and (0, 0, 2), which takes the due rows of columns 0 and 1 from 2 to -1 and leaves the count at 0. Suppose instead that the filter skips the bottom row and starts with (1, 0, 2). Today the test passes as long as the plane is right. With the record, row 2 is still due in both columns, so that report adds 2 to the count, and the copies of those samples are never made.

Missing reports need a check of their own, because silence adds nothing to the count. I fill the copies with NaN at the start, so a sample that is never reported cannot equal a filtered value, and the comparison with the unbroken plane fails there. A repeated report finds that the due row has already moved on and is counted. A report with a negative row, or with columns outside the plane, is counted before anything is read, so a faulty filter gives a failed expectation and not a stray memory access.

The record keeps state, and std::function copies the callable it is given, so passing the record directly would fill a copy and leave mine empty. I pass it through std::ref, which needs the functional header. RecursiveGaussian.h already includes that header, but this file should include what it uses.

I keep the present calls without rowDone and run the bands a second time on another plane, because replacing the calls would lose the coverage of the default argument. In the split test the second plane starts from the same row result as cols. In the hand-over test the first rows have already gone through Forward, so the second plane must be a copy of split taken after those rows and before any band is finished. Each band then takes its own Part of the same pass. Part is const and is documented to give a pass in the same state, so asking for the same columns twice should be safe.

Each test then makes three further checks: the plane filtered with reports equals the unbroken one, the copies taken during the reports equal it too, and the count is 0. The second and later bands also pin down that x is a column of the plane and not an offset within the band. An offset would report columns 0 and up again, and they would be counted as out of turn. When y0 equals h, all rows are forwarded before the hand-over, yet all of them must still be reported, since outputs become final only on the way back up.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -159,6 +160,37 @@
     if (Bits(a[i]) != Bits(b[i])) return static_cast<long>(i);
   return -1;
 }
+
+// A rowDone for the column filters that copies the outputs at the moment
+// they are reported. In each column the rows are due one by one from the
+// last up to row 0; a report of any other row, or beyond the plane, is
+// counted and not copied. A sample that is never reported stays NaN.
+struct RowDoneRecord {
+  TFloatPlane plane;
+  std::vector<float> seen;  // the copies, in rows of plane.width
+  std::vector<int> due;     // the row due next in each column
+  int outOfTurn = 0;
+
+  explicit RowDoneRecord(const TFloatPlane& p)
+      : plane(p),
+        seen(static_cast<std::size_t>(p.width) * p.height, std::numeric_limits<float>::quiet_NaN()),
+        due(static_cast<std::size_t>(p.width), p.height - 1) {}
+
+  void operator()(int y, int x, int n) {
+    if (y < 0 || x < 0 || x + n > plane.width) {
+      ++outOfTurn;
+      return;
+    }
+    for (int j = x; j < x + n; ++j) {
+      if (due[j] != y) {
+        ++outOfTurn;
+        continue;
+      }
+      seen[static_cast<std::size_t>(y) * plane.width + j] = plane.Row(y)[j];
+      --due[j];
+    }
+  }
+};
 
 struct Size {
   int w, h;
@@ -221,6 +253,14 @@
     std::vector<float> cols = whole;
     for (int x = 0; x < w; x += cut) YvVColumns(c, TFloatPlane{cols.data(), stride, w, h}, x, std::min(w, x + cut), 0.2);
     EXPECT_EQ(FirstDifference(wholeCols, cols), -1) << cut;
+    // The same bands with their rows reported: each sample once, from the
+    // bottom up, already holding its final value.
+    std::vector<float> told = whole;
+    RowDoneRecord done(TFloatPlane{told.data(), stride, w, h});
+    for (int x = 0; x < w; x += cut) YvVColumns(c, done.plane, x, std::min(w, x + cut), 0.2, std::ref(done));
+    EXPECT_EQ(FirstDifference(wholeCols, told), -1) << cut;
+    EXPECT_EQ(FirstDifference(wholeCols, done.seen), -1) << "as reported, " << cut;
+    EXPECT_EQ(done.outOfTurn, 0) << cut;
   }
 }
 
@@ -240,11 +280,19 @@
       const TFloatPlane plane{split.data(), stride, w, h};
       TYvVColumnPass pass(c, w);
       for (int y = 0; y < y0; ++y) pass.Forward(plane.Row(y), y == 0, y == h - 1);
+      // A second plane in the same state, finished with its rows reported.
+      std::vector<float> told = split;
+      RowDoneRecord done(TFloatPlane{told.data(), stride, w, h});
       for (int x = 0; x < w; x += cut) {
         TYvVColumnPass band = pass.Part(x, std::min(cut, w - x));
         YvVColumnsFrom(band, plane, x, y0, -0.3);
+        TYvVColumnPass again = pass.Part(x, std::min(cut, w - x));
+        YvVColumnsFrom(again, done.plane, x, y0, -0.3, std::ref(done));
       }
       EXPECT_EQ(FirstDifference(whole, split), -1) << "rows " << y0 << ", bands of " << cut;
+      EXPECT_EQ(FirstDifference(whole, told), -1) << "rows " << y0 << ", bands of " << cut;
+      EXPECT_EQ(FirstDifference(whole, done.seen), -1) << "as reported, rows " << y0 << ", bands of " << cut;
+      EXPECT_EQ(done.outOfTurn, 0) << "rows " << y0 << ", bands of " << cut;
     }
 }
 
